Writing out a numeric range is the engine's hot path, since one call may give up to ten million entries. Today each entry formats its number afresh and joins the prefix, padding, digits and suffix again, although neighbouring entries usually differ only in their last digit or two. Make expanding long numeric ranges cheaper per entry, with exactly the same entries, order and event loop turns.

`AppendNumberRange` joins the prefix and the fixed zeros once into `head`, but does everything else for every value. It calls `std::to_chars`, works out the padding, reserves the entry and then makes four appends: `head`, zeros, digits and suffix. For "img[001-100].jpg" that happens a hundred times, although "img041.jpg" and "img042.jpg" differ in one byte. A call may give up to 10,000,000 entries, so this repeated work per entry is the part worth reducing.

I want to keep the whole entry in one local string and change only its value digits between entries. A small helper, `CountUp`, adds one to a run of decimal digits in place, carrying from right to left, and returns false when every digit was 9. Each entry then becomes a copy of the finished text. Prebuilding only the suffix or tuning the reserve would still leave the number formatting and several appends per value. `CountUp` usually touches a single character, because a carry is needed only once in ten steps.

The text still has to be written in full in three cases. The first value has nothing to count up from. Values up to 0 are also formatted, because counting up the digits of "-5" would give "-6"; negative bounds probably never come out of a range text, but the present loop writes them correctly and should go on doing so. From 1 on, the previous value is at least 0, so its text holds digits only. The third case is a value that needs one more character than the text has room for, where `CountUp` returns false. It leaves zeros behind then, which does no harm because the rebuild assigns the whole text again.

With 7 to 12 and no padding, the present loop formats and joins six times. The new loop writes "7" in full, counts up to "8" and "9", finds no room after "9", writes "10" in full and counts up to "11" and "12", which makes two full writes. With `width` 3 the text starts as "007", and the carry after "009" runs into the padding to give "010", so one full write is enough. The digits being counted begin at `headSize`, after the fixed zeros, so a carry can never change those or the prefix. The suffix lies beyond `valueEnd` and is equally untouched.

Every value still appends one entry and then calls `fw::DoEvents()`, and since the text is a local variable, code running in that turn cannot disturb it. Copying a string normally allocates for its length, not for the source's capacity, so entries should take no more memory than with the explicit reserve. Tests should compare the exact entries across 9 to 10 and 99 to 100, with and without padding, and include fixed zeros, a suffix that itself contains digits, a start at 0, a single value and an empty range. A hand-built `RangeSpec` from -2 to 2 would pin the values up to 0.

@@ -25,6 +25,19 @@
 std::size_t DigitsOf(std::int64_t v) {
     char digits[kMaxDigits + 1];
     return static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, v).ptr - digits);
+}
+
+// Counts the decimal digits from `first` up to `last` up by one in place: "0099" becomes "0100".
+// False when all of them were 9, so that the next value needs one more; they are then all 0.
+bool CountUp(char* first, char* last) {
+    while (last != first) {
+        if (*--last != '9') {
+            ++*last;
+            return true;
+        }
+        *last = '0';
+    }
+    return false;
 }
 
 std::int64_t Pow10(std::size_t k) {
@@ -80,18 +93,23 @@
 }
 
 void AppendNumberRange(std::vector<std::string>& list, const RangeSpec& spec) {
-    std::string head;
-    // Prefix and fixed zeros are joined once; each entry then reserves its exact size.
-    head.reserve(spec.prefix.size() + spec.fixedZeros);
-    head.append(spec.prefix).append(spec.fixedZeros, '0');
-    char digits[kMaxDigits + 1];
+    // One text holds the whole entry, and only its value digits are counted up from entry to
+    // entry. It is written in full for the first value, for values up to 0 (a "-" cannot be
+    // counted up) and where a value outgrows its digits: 9 to 10, 99 to 100, ...
+    const std::size_t headSize = spec.prefix.size() + spec.fixedZeros;
+    std::string text;
+    std::size_t valueEnd = headSize;
     for (std::int64_t v = spec.from; v <= spec.to; ++v) {
-        const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-        const auto length = static_cast<std::size_t>(end - digits);
-        const std::size_t zeros = spec.width > length ? spec.width - length : 0;
-        std::string& entry = list.emplace_back();
-        entry.reserve(head.size() + zeros + length + spec.suffix.size());
-        entry.append(head).append(zeros, '0').append(digits, length).append(spec.suffix);
+        if (v == spec.from || v <= 0 || !CountUp(text.data() + headSize, text.data() + valueEnd)) {
+            char digits[kMaxDigits + 1];
+            const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+            const auto length = static_cast<std::size_t>(end - digits);
+            const std::size_t zeros = spec.width > length ? spec.width - length : 0;
+            text.assign(spec.prefix).append(spec.fixedZeros + zeros, '0').append(digits, length);
+            valueEnd = text.size();
+            text.append(spec.suffix);
+        }
+        list.push_back(text);
         fw::DoEvents();
     }
 }
